The path tests check translation to and from repository paths separately, so nothing shows that a path printed for the user can be typed back from the same directory. Cover that round trip, and also formatting the current directory below the root and a sibling sharing its leading letters.

The header comment names three subjects: typed paths into repository paths, the way back, and the brace form. The two directions are never joined. The `FormatRelative` checks compare the result with a fixed text, for example `..` for the root seen from `/w/a`, but they never pass such a text to `repo_path_from_cwd_path`. Users copy a printed path into their next command, so the two functions have to agree with each other as well as with separate expectations.

I add a test that formats a path and parses the result with the same `WorkspacePathBase`. It loops over three directories and five paths because the result depends on where the user stands. From `/w/a/c`, the path `x/y` should be shown as `../../x/y`, and typing that should give `x/y` again. More fixed pairs in `FormatRelative` would pin the text but would still not tie the two functions together. The round trip alone is not enough either, because an absolute or needlessly long form could also parse back correctly. The exact-text checks therefore stay, and I add two more.

The first new exact check is the current directory below the root: `a` seen from `/w/a` should be `.`, which is what the declaration promises for the directory itself. The second is `ab` seen from `/w/a`, which should be `../ab`. A comparison by characters would treat `/w/ab` as lying inside `/w/a`, while a comparison by whole components does not. Both paths also go through the round trip, along with the root as an empty text.

All the paths are ordinary names. A repository path may hold a component such as `..`, which a typed path resolves away, so such a name cannot be expected to survive and I leave it out. A failure should print the directory and the shown text, since the loop position alone would not identify the case. The header comment should mention the round trip too. The functions under test need no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the translation of typed paths into repository paths, the way back, and the brace form for
+ * Tests the translation of typed paths into repository paths, the way back, the round trip of a
+ * repository path through its shown form to the same repository path, and the brace form for
  * a moved or copied file. The workspace root is "/w" throughout and the current directory varies,
  * since the results depend on where the user stands. The paths are plain text and need not exist
  * on disk.
@@ -66,6 +67,22 @@
   EXPECT_EQ(format_repo_path_relative({"/w/a/c", "/w"}, p("a/b")), "../b");
   // The root itself, seen from one level below.
   EXPECT_EQ(format_repo_path_relative({"/w/a", "/w"}, p("")), "..");
+  // The current directory itself, below the root.
+  EXPECT_EQ(format_repo_path_relative({"/w/a", "/w"}, p("a")), ".");
+  // "ab" begins with the letters of "a" but lies beside it.
+  EXPECT_EQ(format_repo_path_relative({"/w/a", "/w"}, p("ab")), "../ab");
+}
+
+TEST(WorkspacePathTest, FormattedPathTypedBack) {
+  // The text shown for a path, typed in the same directory, names that path again.
+  for (const char* cwd : {"/w", "/w/a", "/w/a/c"}) {
+    const WorkspacePathBase base{cwd, "/w"};
+    for (const char* text : {"", "a", "a/b", "ab", "x/y"}) {
+      const std::string shown = format_repo_path_relative(base, p(text));
+      const RepoPath got = repo_path_from_cwd_path(base, shown);
+      EXPECT_EQ(got.as_internal_string(), text) << cwd << " " << shown;
+    }
+  }
 }
 
 TEST(WorkspacePathTest, CopiedPathPairs) {
